Charts mishandle negative values, such as the change in a class average between two exams. Column, structure and line charts always start the value axis at zero, so anything below it falls outside the plot. In a structure chart, a negative value also lowers the top, so the positive part can be cut off. A radar's centre cannot go below zero either.

Negative values should be visible in these four kinds, with zero marked wherever the axis goes below it. A positive `radialMin` still fixes the radar's centre. Charts without negative values must look as they do today, and percentages keep their present definition.

The value axis is sized from a single number. `largest` starts `top` at 0 and only raises it, so a negative value never raises the result, and the comment in that function says as much. `valueAxis` then sets the minimum to 0, lets `applyNiceNumbers` round the range, and sets the minimum to 0 a second time. Whatever lies below zero is therefore outside the range of the axis.

Take one series with the values 30 and -10 under `Marks::Values`. `largest` returns 30, and `valueAxis` asks for a range from 0 to 30 times 1.12, which is 33.6. The column for -10 has no room at all. If the values are -5 and -3, `top` stays at 0, the function falls back to 1, and the axis covers 0 to roughly 1 with nothing on it. The reader gets an empty chart for perfectly good data.

The stacked case is worse, because it also damages the positive part. `largest` adds up all values of a category, so A with 30 and B with -20 give a sum of 10. The axis is then sized from 10, although the column for A alone reaches 30. Qt's stacked series piles positive values upwards from zero and negative values downwards, as far as I know, so the net sum is not the height of anything that is drawn.

The radar has the same limit in another form. Its `bottom` is `radialMin` clamped to the range from 0 to `top`, so the centre can never be below zero, even if a caller asks for it. A value of -5 has no radius of its own, and it probably ends up at the centre, where it looks the same as 0.

The root cause is that one number describes an axis that has two ends. I therefore replace `largest` with a function that returns both ends, in a small struct `Span` with `low` and `high`. Both start at 0 and are only widened, so zero always lies within the result. If all values are 0 or there are none, `high` becomes 1, which keeps the rule that an empty chart still has an axis.

For stacked columns, `spanOf` keeps two sums per category, one for the values below zero and one for the rest. With A at 30 and B at -20 the span is -20 to 30 instead of a top of 10. Without negative values the second sum stays 0 and the first one is the same sum as before, so `high` equals the old `top`.

`valueAxis` takes the span and applies the factor 1.12 to both ends when there are marks. For 30 and -10 it asks for -11.2 to 33.6 before rounding, and I expect `applyNiceNumbers` to turn that into -20 to 40. The second `setMin(0)` must now depend on the data. It still holds the axis at zero when nothing is negative, but it would undo the whole change if it ran for a span that goes below zero. The rule that percentage marks get an axis up to 100 when the top is at most 100 stays as it is.

I considered simply dropping the fixed minimum and letting Qt choose the range from the series. That would start columns of 80 and 90 somewhere near 80, which exaggerates their difference and changes existing charts. Zero has to stay within the range, so computing the span here is the safer way.

Once the axis goes below zero, the bottom edge of the plot is no longer the baseline, and the zero grid line looks like every other grid line. `addZeroLine` draws a thin line at zero in the text colour, so a reader can see which side a value is on. It is an ordinary `QLineSeries` attached to the same two axes, with its legend marker hidden. A caller that counts `chart->series()` finds one more entry, but only where the axis goes below zero. I add it after the data series, so that the data series keep their positions in that list.

The points of that line differ per chart. A bar category axis runs from -0.5 to half a category beyond the last index, so column and line charts start the line at -0.5 and take one step per category. The radar starts at 0 and goes round to `n`, with a point at each category, so its zero line has the same closed shape as the data lines.

For the radar I put the choice of both ends into `radialSpan` and the construction of the axis into `radialAxis`, because `addRadar` would otherwise mix that logic with the drawing of the lines. A positive `radialMax` still fixes the rim. A positive `radialMin` still fixes the centre, cut to the rim, so 120 with a top of 90 remains 90. Otherwise the centre is the lowest value, or 0 when nothing is negative. A negative `radialMin` has no effect today, and I leave it without effect so that such calls give the same chart.

The nice-number rounding in the radar needs the same care as in `valueAxis`. At present the minimum is set again afterwards, which keeps a centre of 60 at exactly 60. For a centre below zero I keep the rounded minimum, because the rings then fall on round values. Named levels need no new rule: the test `l.value > bottom` already admits levels below zero once the lower end is negative.

Percentages are a separate question. They are documented as shares of a total, and a total of mixed signs can give shares above 100 or below 0. I do not redefine them here, since callers can read those numbers directly through `shownSeries`. The axis simply covers whatever shares come out. One thing to check by eye is where Qt places the mark of a negative column under `LabelsOutsideEnd`; the room at the lower end is there in either case.

Tests should pin down the ranges and the extra series. A column chart of 30 and -10 should have an axis minimum of at most -10 and a maximum of at least 30, with two series in the chart and a hidden legend marker for the second one. A structure chart of 30 and -20 in one category should reach both 30 and -20. A radar with -5 and 10 should have a centre at or below -5, and with `radialMin` 2 its centre should be 2 and it should have no zero line. For data without negative values, the minimum should stay exactly 0 and the number of series should not change.

@@ -2,10 +2,11 @@
  * Turns plain category-and-series numbers into a Qt Charts chart. buildChart first derives the
  * values to show through shownSeries, which gives percentages when the marks ask for them, and
  * rounds them. It then sets the title, colours and legend on a new QChart or QPolarChart and hands
- * off to one builder per kind. The builders share small helpers for missing values, the top of the
- * value axis, axis styling and the fallback colour, and each builder creates its own axes and
- * series, which the chart owns once they are added. Axes are added to the chart before a series is
- * attached to them.
+ * off to one builder per kind. The builders share small helpers for missing values, the span of the
+ * value axis, the line at zero, axis styling and the fallback colour. Each builder has its own axes
+ * and series, which the chart owns once they are added. Axes are added to the chart before a series
+ * is attached to them. A value axis starts at zero unless a value lies below it; then the axis
+ * reaches down to that value and a line marks zero.
  */
 #include "toolkit/chart/chartbuild.h"
 
@@ -15,6 +16,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QPieSeries>
@@ -47,26 +49,52 @@
     return std::round(v * scale) / scale;
 }
 
-// The largest value shown, for the value axis; at least 1 so that an empty chart has an axis.
-double largest(const QList<Series> &series, bool stacked, qsizetype categories)
-{
-    double top = 0;
-    // A stacked column reaches the sum of its category, so the top is the tallest sum. For
-    // example, A {3, NaN} and B {4, 5} give sums 7 and 5, so the top is 7. Because the top starts
-    // at 0, negative values never raise it.
+// The two ends of a value axis.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    bool belowZero() const { return low < 0; }
+
+    // Widens the span so that it reaches v.
+    void take(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The lowest and the highest value shown, for the value axis. Both ends start at 0, so zero always
+// lies within the span; an empty chart gets 0 to 1 so that it has an axis.
+Span spanOf(const QList<Series> &series, bool stacked, qsizetype categories)
+{
+    Span span;
+    // In a stacked column the positive values pile up from zero and the negative ones pile down, so
+    // the two are summed apart. For example, A {3, NaN} and B {4, -5} reach 7 in the first category
+    // and -5 in the second, which gives a span of -5 to 7.
     if (stacked) {
         for (qsizetype c = 0; c < categories; ++c) {
-            double sum = 0;
-            for (const Series &s : series)
-                if (!missing(s.values.value(c, kMissing))) sum += s.values.value(c);
-            top = std::max(top, sum);
+            double up = 0;
+            double down = 0;
+            for (const Series &s : series) {
+                const double v = s.values.value(c, kMissing);
+                if (missing(v)) continue;
+                if (v < 0)
+                    down += v;
+                else
+                    up += v;
+            }
+            span.take(up);
+            span.take(down);
         }
     } else {
         for (const Series &s : series)
             for (double v : s.values)
-                if (!missing(v)) top = std::max(top, v);
-    }
-    return top > 0 ? top : 1;
+                if (!missing(v)) span.take(v);
+    }
+    // The ends are equal only when both are still 0.
+    if (span.low == span.high) span.high = 1;
+    return span;
 }
 
 QString markFormat(Marks marks, const char *placeholder)
@@ -107,20 +135,41 @@
     return s.color.isValid() ? s.color : seriesColor(n);
 }
 
-QValueAxis *valueAxis(double top, Marks marks, const ChartOptions &o)
+QValueAxis *valueAxis(const Span &span, Marks marks, const ChartOptions &o)
 {
     auto *axis = new QValueAxis;
-    axis->setMin(0);
-    // Room above the highest column for its mark.
-    axis->setMax(marks == Marks::Percent && top <= 100 ? 100 : top * (marks == Marks::None ? 1.0 : 1.12));
+    // Room for the marks beyond the highest and the lowest value; a low end of 0 stays 0.
+    const double room = marks == Marks::None ? 1.0 : 1.12;
+    axis->setRange(span.low * room, marks == Marks::Percent && span.high <= 100 ? 100 : span.high * room);
     axis->applyNiceNumbers();
-    // applyNiceNumbers widens the range to round steps; the minimum is set to 0 again so that the
-    // axis starts at zero.
-    axis->setMin(0);
+    // applyNiceNumbers widens the range to round steps. Without negative values the minimum is set
+    // to 0 again so that the axis starts at zero; with them the rounded minimum is kept.
+    if (!span.belowZero()) axis->setMin(0);
     // %.0f%% prints a whole number with a percent sign; %g prints the shortest form of the value.
     axis->setLabelFormat(marks == Marks::Percent ? QStringLiteral("%.0f%%") : QStringLiteral("%g"));
     styleAxis(axis, o);
     return axis;
+}
+
+// Marks zero on a chart whose value axis goes below it, where the edge of the plot is no longer the
+// baseline. The line has a point at `from` and one after each of `steps` whole steps, so that on a
+// polar chart it turns at every category as the data lines do. It is added after the data series,
+// which thus keep their places in the chart's list of series.
+void addZeroLine(QChart *chart, double from, qsizetype steps, QAbstractAxis *across, QAbstractAxis *values,
+                 const ChartOptions &o)
+{
+    auto *zero = new QLineSeries;
+    for (qsizetype i = 0; i <= steps; ++i)
+        zero->append(from + double(i), 0.0);
+    // The full text colour sets the line off from the grid.
+    zero->setPen(QPen(textColor(o), 1));
+    chart->addSeries(zero);
+    zero->attachAxis(across);
+    zero->attachAxis(values);
+    // The line is no series of the data, so the legend does not list it.
+    const QList<QLegendMarker *> markers = chart->legend()->markers(zero);
+    for (QLegendMarker *marker : markers)
+        marker->setVisible(false);
 }
 
 void addBars(QChart *chart, const ChartData &data, const QList<Series> &shown, bool stacked, const ChartOptions &o)
@@ -153,10 +202,14 @@
     chart->addAxis(categories, Qt::AlignBottom);
     bars->attachAxis(categories);
     // The value axis is sized from the shown values, which may be percentages, and from the
-    // category sums when the columns are stacked.
-    QValueAxis *values = valueAxis(largest(shown, stacked, data.categories.size()), o.marks, o);
+    // positive and negative sums of each category when the columns are stacked.
+    const Span span = spanOf(shown, stacked, data.categories.size());
+    QValueAxis *values = valueAxis(span, o.marks, o);
     chart->addAxis(values, Qt::AlignLeft);
     bars->attachAxis(values);
+    // The category axis begins half a category before the first column and ends half a category
+    // after the last one, and the line at zero spans all of it.
+    if (span.belowZero()) addZeroLine(chart, -0.5, data.categories.size(), categories, values, o);
 }
 
 void addPie(QChart *chart, const ChartData &data, const QList<Series> &shown, const ChartOptions &o)
@@ -196,8 +249,9 @@
     categories->append(data.categories);
     styleAxis(categories, o);
     chart->addAxis(categories, Qt::AlignBottom);
-    // The top is taken unstacked, as the highest single value.
-    QValueAxis *values = valueAxis(largest(shown, false, data.categories.size()), o.marks, o);
+    // The span is taken unstacked, from the lowest to the highest single value.
+    const Span span = spanOf(shown, false, data.categories.size());
+    QValueAxis *values = valueAxis(span, o.marks, o);
     chart->addAxis(values, Qt::AlignLeft);
     for (qsizetype k = 0; k < shown.size(); ++k) {
         const Series &s = shown[k];
@@ -221,6 +275,52 @@
         line->attachAxis(categories);
         line->attachAxis(values);
     }
+    // As for columns, the line at zero runs the whole width of the category axis.
+    if (span.belowZero()) addZeroLine(chart, -0.5, data.categories.size(), categories, values, o);
+}
+
+// The centre (low) and the rim (high) of a radar.
+Span radialSpan(const QList<Series> &shown, qsizetype categories, const ChartOptions &o)
+{
+    Span span = spanOf(shown, false, categories);
+    // A positive radialMax fixes the rim; otherwise the rim is the highest value, or 0 when all
+    // values are negative.
+    if (o.radialMax > 0) span.high = o.radialMax;
+    // A positive radialMin fixes the centre, which is kept within the rim. For example, radialMin 60
+    // with a rim of 90 gives a radial range of 60 to 90, and radialMin 120 is cut to 90. Otherwise
+    // the centre is 0, or the lowest value when that is negative.
+    if (o.radialMin > 0) span.low = std::min(o.radialMin, span.high);
+    return span;
+}
+
+// The radial axis of a radar: labelled with the levels when there are any, else with numbers.
+QAbstractAxis *radialAxis(const Span &span, const ChartOptions &o)
+{
+    QAbstractAxis *radial = nullptr;
+    if (!o.radialLevels.isEmpty()) {
+        auto *levels = new QCategoryAxis;
+        levels->setRange(span.low, span.high);
+        levels->setStartValue(span.low);
+        levels->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        QList<RadialLevel> sorted = o.radialLevels;
+        // A category axis takes its end values in rising order, so the levels are sorted first.
+        std::sort(sorted.begin(), sorted.end(), [](const RadialLevel &a, const RadialLevel &b) { return a.value < b.value; });
+        for (const RadialLevel &l : sorted)
+            if (l.value > span.low && l.value <= span.high) levels->append(l.label, l.value);
+        radial = levels;
+    } else {
+        auto *values = new QValueAxis;
+        values->setRange(span.low, span.high);
+        values->applyNiceNumbers();
+        // The nice-number rounding may move the lower end. Setting the minimum again keeps the centre
+        // where it was chosen; below zero the rounded end is kept, so that the rings fall on round
+        // values.
+        if (!span.belowZero()) values->setMin(span.low);
+        values->setLabelFormat(o.marks == Marks::Percent ? QStringLiteral("%.0f%%") : QStringLiteral("%g"));
+        radial = values;
+    }
+    styleAxis(radial, o);
+    return radial;
 }
 
 void addRadar(QPolarChart *chart, const ChartData &data, const QList<Series> &shown, const ChartOptions &o)
@@ -236,35 +336,8 @@
     styleAxis(angular, o);
     chart->addAxis(angular, QPolarChart::PolarOrientationAngular);
 
-    // A positive radialMax fixes the rim; otherwise the rim is the largest value, which is at
-    // least 1.
-    const double top = o.radialMax > 0 ? o.radialMax : largest(shown, false, n);
-    // The centre is kept within 0..top. For example, radialMin 60 with a top of 90 gives a radial
-    // range of 60 to 90, and radialMin 120 is cut to 90.
-    const double bottom = std::clamp(o.radialMin, 0.0, top);
-    QAbstractAxis *radial = nullptr;
-    if (!o.radialLevels.isEmpty()) {
-        auto *levels = new QCategoryAxis;
-        levels->setRange(bottom, top);
-        levels->setStartValue(bottom);
-        levels->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        QList<RadialLevel> sorted = o.radialLevels;
-        // A category axis takes its end values in rising order, so the levels are sorted first.
-        std::sort(sorted.begin(), sorted.end(), [](const RadialLevel &a, const RadialLevel &b) { return a.value < b.value; });
-        for (const RadialLevel &l : sorted)
-            if (l.value > bottom && l.value <= top) levels->append(l.label, l.value);
-        radial = levels;
-    } else {
-        auto *values = new QValueAxis;
-        values->setRange(bottom, top);
-        values->applyNiceNumbers();
-        // The nice-number rounding may move the lower end; setting the minimum again keeps the
-        // centre at the chosen bottom.
-        values->setMin(bottom);
-        values->setLabelFormat(o.marks == Marks::Percent ? QStringLiteral("%.0f%%") : QStringLiteral("%g"));
-        radial = values;
-    }
-    styleAxis(radial, o);
+    const Span span = radialSpan(shown, n, o);
+    QAbstractAxis *radial = radialAxis(span, o);
     chart->addAxis(radial, QPolarChart::PolarOrientationRadial);
 
     for (qsizetype k = 0; k < shown.size(); ++k) {
@@ -287,6 +360,8 @@
         line->attachAxis(angular);
         line->attachAxis(radial);
     }
+    // From the first category once round the circle and back to it, closed like the data lines.
+    if (span.belowZero()) addZeroLine(chart, 0.0, n, angular, radial, o);
 }
 
 } // namespace
